On Windows, work that runs on a fresh stack does not get its caller's floating-point environment: it sees the fiber's own rounding mode and flags, and its changes stay there. It should behave like a plain call in both directions, so that numeric results do not depend on nesting depth.

`call` hands `entry`, `data`, the caller's fiber and the segment to the fiber through `Pending`, then switches. Nothing in `Pending` describes the floating-point environment. Windows can keep the control and status state per fiber, so `entry` runs with whatever the fiber last had. On a new fiber that is probably the system default. On a later pass through the loop in `fiberEntry` it is whatever the previous `entry` left behind. Work that parses or formats numbers can therefore round differently merely because it has moved to a fresh stack.

Suppose the caller has selected `FE_UPWARD` and the segment is new. `std::fegetround()` inside `entry` probably gives `FE_TONEAREST` today, and will give `FE_UPWARD`. Now suppose a first `entry` selects `FE_DOWNWARD` and a second call on the same segment comes from a thread that rounds to nearest. Today the second `entry` starts with `FE_DOWNWARD`. With the environment carried across, it starts with the second caller's `FE_TONEAREST`, while the first caller sees `FE_DOWNWARD` on return, as it would after a plain call.

I carry a whole `std::fenv_t` rather than only the rounding mode, because exception masks and status flags also belong to what a plain call shares. It fits in `Pending`, which already lives on the caller's stack for the duration of the switch, so nested calls each have their own copy. The fiber writes the environment back after `entry`, so `now` can no longer be a reference to const. Setting it once when the fiber is created would not do, since the loop serves one switch after another. A default initializer on the new member leaves the existing four-value initialization of `pending` valid.

The caller's environment has to be read just before `SwitchToFiber` and set again just after it, before a converted thread turns back from a fiber. The stack room relies on `call` running the work and returning true, or returning false when the switch could not be made, and that stays. I do not check the results of `fegetenv` and `fesetenv`, which probably cannot fail here. A test should pin down three things: the caller's rounding mode is seen inside `entry`, a mode or flag set inside is seen after `call`, and a reused segment does not pass one call's mode to the next.

@@ -2,6 +2,7 @@
 // system's own unwinding. A fiber serves one switch after another until its segment is unmapped.
 #include "stacksegment.h"
 
+#include <cfenv>
 #include <new>
 
 #include <windows.h>
@@ -19,6 +20,9 @@
     void *data;
     void *callerFiber;
     Segment *segment;
+    // The floating-point environment: the caller's on the way to the fiber, and what entry made
+    // of it on the way back.
+    std::fenv_t environment{};
 };
 
 // MinGW-w64's GetCurrentFiber reads the thread's information block at a small constant address,
@@ -39,11 +43,15 @@
 {
     Pending *const *const pending = static_cast<Pending *const *>(parameter);
     for (;;) {
-        const Pending &now = **pending;
+        Pending &now = **pending;
         ULONG_PTR low = 0, high = 0;
         GetCurrentThreadStackLimits(&low, &high);
         now.segment->floor = std::uintptr_t(low) + systemGuard;
+        // A fiber has a floating-point state of its own, which would otherwise be the default or
+        // what the switch before left; entry is to find and leave it as in a plain call.
+        std::fesetenv(&now.environment);
         now.entry(now.data);
+        std::fegetenv(&now.environment);
         SwitchToFiber(now.callerFiber);
     }
 }
@@ -95,7 +103,9 @@
     }
     Pending pending{entry, data, currentFiber(), &segment};
     slot(segment) = &pending;
+    std::fegetenv(&pending.environment);
     SwitchToFiber(segment.platform);
+    std::fesetenv(&pending.environment);
     if (converted)
         ConvertFiberToThread();
     return true;
